bench_accuracy can write one line per case for the evaluation set, but the synthetic grid only prints summaries. When a grid goal says MISS, the output does not say which lag caused it. Please add an option, `--grid-cases FILE`, that writes one tab-separated line per grid case under a header: rate, signal, SNR, polarity, lag, whether it locked, whether the polarity was right, the signed error and the first commit. Cases that never locked should show no measured values. If the file cannot be written, say so and exit with status 1. The printed tables and goals stay as they are.

The bench already treats per-case output as useful, because `--cases` gives one line per set case. The grid has no counterpart. Its last goals show the problem: they print `commitNormal` and `commitInverted` as single figures with PASS or MISS. If `commitNormal` comes out at 0.41 s against the limit of 0.35 s, I learn that something was slow, but not which lag it was. That is the first thing I need in order to reproduce a miss.

The data is already there. `runGrid` probably keeps a `Result` for each `Case` in two vectors of the same order before it reduces them to groups, so the new option needs no further engine runs. It only has to write those two vectors side by side. I put that in a small function, `writeGridCases`, just before `runGrid`, and I reuse `snrText` so that the file and the table name a noise level in the same way.

I considered printing the worst lag beside each goal instead. That would answer one question, but it would change text that somebody may compare between runs, and it would still hide the sign of the error and the other cases. A file leaves the standard output alone and can be sorted or compared between two builds. I also considered letting `--cases` cover both halves, but its path already goes to `reportEvaluationSet`, so the two halves would compete for one file. A separate name, `--grid-cases`, keeps them apart.

The format is tab-separated with a header line. The rate is written in hertz with `%.0f`, and the lag with `%g`, so -88.25 stays -88.25. The error is signed, which matters because an error that is always late points to a different cause than one that scatters around zero. It has four decimals and the commit time has three, which is fine enough to set against the limits of the goals.

Cases that never locked need care. `Result` starts with `firstCommit` at -1, and its error is the final offset minus the truth. For a pair with lag 24 on which nothing was committed, the offset is still 0, so the stored error would be -24. Written out plainly, that looks like a badly wrong lock instead of a missing one. I therefore write `no` in the locked column and a dash in the three measured columns. A locked case gets `yes` and its real values.

Two examples show the difference. Today `bench_accuracy --quick --grid-cases grid.tsv` accepts `--quick`, matches `--grid-cases` against nothing, prints the usage line and returns 2. With the option in place the grid runs and the path is kept in `gridCasesPath`. A plain, clean, normal case at 48 kHz with lag -3.5 that locks with the right polarity, an error of 0.0123 and a first commit at 0.3 s gives the fields 48000, plain, clean, normal, -3.5, yes, yes, +0.0123 and 0.300. The same case without a lock ends in no and three dashes.

The second example is `--grid-cases` as the last argument, without a file name. The new branch has the same `i + 1 < argc` condition as `--set` and `--cases`, so this falls through to the usage message and status 2. The usage text and the comment at the top have to name the option as well, otherwise it would be hard to discover.

Failure to write needs a visible result, because a script that asked for the file should not go on with a stale one. `writeGridCases` returns false if the file cannot be opened, if `ferror` reports a problem, or if `fclose` fails, since buffered data may only reach the disk at that point. The file is written after the goals are printed, so a bad path does not cost the printed results of the run. `runGrid` then reports the path on stderr and returns 1.

That return value is ignored today: `main` calls `runGrid (quick)` and returns 0 when no folder is given. I keep it as `gridStatus`. Without `--set` it becomes the exit status. With `--set` the evaluation still runs, and the program returns `gridStatus` when the report succeeds and 1 when it does not. A MISS still does not affect the status, because turning goals into failures is a separate decision. With `--set-only` there is no grid, so `gridStatus` is 0 and no grid file is written, which the comment at the top states.

A check should run `--quick` with a writable path and confirm that there is one header line plus one line per case, with nine fields in each. It should also confirm that stdout matches a run without the option, and that a path in a folder that does not exist gives the message on stderr and status 1. An unlocked case is worth pinning down through `writeGridCases` with a default `Result`, because a healthy estimator may rarely produce one.

@@ -9,8 +9,9 @@
 // Then, given --set, the real-material evaluation set (bench/make-evaluation-set.sh renders it):
 // a table by family and by rate with its goals (EvaluationSet.cpp).
 //
-// Usage: bench_accuracy [--quick] [--set FOLDER [--cases FILE]] [--set-only]
-//   --quick: the grid at 48 kHz only; --cases: one line per set case; --set-only: skip the grid
+// Usage: bench_accuracy [--quick] [--grid-cases FILE] [--set FOLDER [--cases FILE]] [--set-only]
+//   --quick: the grid at 48 kHz only; --grid-cases: one line per grid case, tab-separated;
+//   --cases: one line per set case; --set-only: skip the grid, and so its file
 #include "EngineRun.h"
 #include "EvaluationSet.h"
 #include "tools/align/SignalKit.h"
@@ -105,7 +106,33 @@
     return b;
 }
 
-int runGrid (bool quick)
+// One line per grid case under a header line, tab-separated, in the order of the grid. A case that
+// never locked has "-" for its polarity hit, error and first commit: its offset measures nothing.
+// Returns false when the file could not be written.
+bool writeGridCases (const std::string& path, const std::vector<Case>& cases, const std::vector<Result>& results)
+{
+    std::FILE* file = std::fopen (path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf (file, "rate\tsignal\tSNR\tpolarity\tlag\tlocked\tpol.hit\terror\tcommit\n");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& r = results[i];
+        std::fprintf (file, "%.0f\t%s\t%s\t%s\t%g\t", c.sampleRate, c.coloured ? "coloured" : "plain",
+                      snrText (c.snrDb), c.inverted ? "inverted" : "normal", c.lag);
+        if (r.locked)
+            std::fprintf (file, "yes\t%s\t%+.4f\t%.3f\n", r.polarityRight ? "yes" : "no", r.error, r.firstCommit);
+        else
+            std::fprintf (file, "no\t-\t-\t-\n");
+    }
+    const bool written = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && written;   // the last of the data may only go out here
+}
+
+// Runs the grid and prints its table and goals; writes one line per case to casesPath when it is
+// not empty. Returns the exit status: 1 when that file could not be written, whatever the goals.
+int runGrid (bool quick, const std::string& casesPath)
 {
     std::vector<double> rates = quick ? std::vector<double> { 48000.0 } : std::vector<double> { 44100.0, 48000.0, 96000.0 };
 
@@ -191,6 +218,11 @@
                  polarityHits == locks ? "PASS" : "MISS");
     std::printf ("  first commit, 48 kHz clean  <= 0.35 s: %.3f s  %s\n", commitNormal, commitNormal >= 0.0 && commitNormal <= 0.35 ? "PASS" : "MISS");
     std::printf ("  first commit, inverted      <= 0.45 s: %.3f s  %s\n", commitInverted, commitInverted >= 0.0 && commitInverted <= 0.45 ? "PASS" : "MISS");
+    if (! casesPath.empty() && ! writeGridCases (casesPath, cases, results))
+    {
+        std::fprintf (stderr, "cannot write %s\n", casesPath.c_str());
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -198,7 +230,7 @@
 int main (int argc, char** argv)
 {
     bool quick = false, setOnly = false;
-    std::string folder, casesPath;
+    std::string folder, casesPath, gridCasesPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -208,16 +240,17 @@
             setOnly = true;
         else if ((a == "--set" || a == "--cases") && i + 1 < argc)
             (a == "--set" ? folder : casesPath) = argv[++i];
+        else if (a == "--grid-cases" && i + 1 < argc)
+            gridCasesPath = argv[++i];
         else
         {
-            std::fprintf (stderr, "usage: bench_accuracy [--quick] [--set FOLDER [--cases FILE]] [--set-only]\n");
+            std::fprintf (stderr, "usage: bench_accuracy [--quick] [--grid-cases FILE] [--set FOLDER [--cases FILE]] [--set-only]\n");
             return 2;
         }
     }
-    if (! setOnly)
-        runGrid (quick);
+    const int gridStatus = setOnly ? 0 : runGrid (quick, gridCasesPath);
     if (folder.empty())
-        return 0;
+        return gridStatus;
     std::string error;
     const auto cases = bench::readManifest (folder, error);
     if (cases.empty())
@@ -227,5 +260,5 @@
     }
     if (! setOnly)
         std::printf ("\n");
-    return bench::reportEvaluationSet (folder, cases, threadCount, casesPath) ? 0 : 1;
-}
+    return bench::reportEvaluationSet (folder, cases, threadCount, casesPath) ? gridStatus : 1;
+}
